The placement dialog tests can pass when a dialog never answers: a request whose future stays unfinished looks the same as a cancelled one. They also say too little about the answers themselves. The marker request is checked with only its label set. I want an unanswered request to fail. The tests should also check that filled-in marker fields, typed text up to its limit and the whole chosen photo arrive unchanged, that every offered symbol and kind can be handed over, and that the close button and Escape give nothing on each of the three dialogs.

The most serious weakness is in resultOf. It runs the event loop for up to 2000 ms and then returns future.result() if the future is finished and std::nullopt if it isn't. Returning std::nullopt is sensible in itself, because result() on an unfinished future would block the test. The trouble is that std::nullopt is also the legitimate answer of a dialog that was cancelled, so the caller gets one value for two very different outcomes.

The callers that expect an empty answer suffer from this. EXPECT_FALSE(resultOf(cancelled)) after a press on marker-placement-cancel is meant to prove that cancelling answers the request with nothing. Suppose the dialog closes but its future is never finished. Under the present lines the helper waits out the limit, returns std::nullopt, and EXPECT_FALSE is satisfied. A workspace operation waiting on that future would hang, and this check would stay green.

I fix that inside resultOf and not at each call. An EXPECT_TRUE(future.isFinished()) after the wait records a failure for the same hanging future, and the function still returns std::nullopt so that the test can go on. Every existing caller gains the check without changing, and nobody writing a new case has to remember it. An ASSERT isn't possible there, because the function returns a value and ASSERT needs a void function.

The header of PlacementDialogs promises that each future ends when its dialog closes, with none when it closed without a result. The stricter helper therefore asks for nothing beyond the documented contract. A cancelled request whose future does finish behaves as before: isFinished() is true, result() gives an empty optional, and EXPECT_FALSE holds.

The second gap is in what the marker answer is checked for. The present test sets only the label and then looks at the label and the pin symbol. MarkerPlacement has four members, so the note and the kind could be lost between the dialog and the future without this test noticing. I add the two missing defaults there, SketchMarkerKind::point and an empty note, since they follow from the same untouched fields.

Defaults alone can't show that a field is read, because a dropped field also yields its default. So a separate case fills all four fields with values that differ from the defaults: a label with spaces at both ends, a note of two lines, the kind detail and the symbol damage. The spaces matter. MarkerPlacement is documented as carrying the texts as typed, with trimming left to the edit controller, and a dialog that trimmed early would move that rule without anyone deciding it.

The second marker request deserves a little more too. It is meant to open a new dialog, but the present lines press cancel on it straight away. I check that its placement equals MarkerPlacement{}, which would catch a reused dialog that still held the first label. Then I type a label before cancelling, so the empty answer means that typed input was dropped.

The symbol table checks pin at 0, note at 1, window at 17 and photoLink at -1. That is a good check of order, but it leaves the fifteen symbols between note and window untested, and a forgotten one would show up only if it shifted window. A loop from pin up to but not including photoLink asks that each symbol has an entry and that placement() returns it. I don't pin the exact position of those middle entries, because the table deliberately fixes only a few, so I reword its comment to say which part checks what.

The three kinds get the same treatment. The present lines only check that warning sits at index 1. Setting point, warning and detail in turn and reading placement().kind back covers the route from field to answer. The later check on warning still works after the loops, because setInitialValue takes any value that differs from the one before, and the loop ends on detail.

For the text dialog I want two inputs. The first is a text with spaces around it, which must come back character for character. The second is 150 characters of x: QLineEdit cuts it at the limit of 120, so the future must give exactly 120. That ties the limit to the answer. Both cases press Return, so the key code that stands inline in the Enter test becomes the helper sendKey, together with its remark about keyboard focus, and the Enter test calls it.

Leaving a dialog without an answer has more routes than a cancel button. The frame shared by the three dialogs has a close button, and QDialog rejects on Escape. Both are things a user does all the time, and both have to finish the future. One helper, expectLeavingGivesNothing, runs the two routes for any dialog type. It takes one callable that starts the request and another that fills the dialog, so an empty answer means discarded input wherever there is input to discard.

I considered calling reject() in that helper, but it would skip the wiring I want to cover, namely that the button and the key reach it. Escape goes to the dialog itself and not to a child, so the result doesn't depend on how a focused field treats the key. The helper uses SCOPED_TRACE to name the route, since both routes fail on the same line. It also asserts the close button before clicking it; these dialogs probably keep the frame's default of showing one.

For the photo chooser, I go through three photos and choose each in turn. They have different ids and sizes but share the display name Kuhinja, which is realistic for several photos of one room. Rows are keyed by capture id, so a choice that went by name would return the wrong photo for at least two of the three. Comparing whole ViewerCapture values also covers the source path, media type and hash, which a later step would probably need to open the photo.

The only new header needed is QToolButton, because the dialog header merely declares that class and click() needs its definition. No production code has to change, since all expectations follow from what the dialog headers promise. What remains to be confirmed by running is the part I infer: that every kind has an entry, and that no placement dialog turns its close button off. If one of those fails, the failure points at a real difference between the dialog and its description.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
     }
 
     // Runs the event loop until the future finishes or the limit is reached. An unfinished future
-    // gives std::nullopt, because calling result() on it would block the test for good.
+    // gives std::nullopt, because calling result() on it would block the test for good. It is also
+    // recorded as a failure, since the caller can't tell it from a dialog that was cancelled.
     template <typename T>
     static std::optional<T> resultOf(QFuture<std::optional<T>> future)
     {
         runUntil([&future] { return future.isFinished(); }, 2000);
+        EXPECT_TRUE(future.isFinished()) << "the request was never answered";
         return future.isFinished() ? future.result() : std::nullopt;
     }
 
@@ -85,6 +88,35 @@
         button->click();
     }
 
+    // Sent straight to the widget, so the test doesn't depend on the window having keyboard focus.
+    static void sendKey(QWidget &target, Qt::Key key)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &event);
+    }
+
+    // Makes the request twice and leaves the dialog once by its close button and once by Escape.
+    // `fill` enters something first where the dialog has fields, so the empty result shows that
+    // leaving drops the input.
+    template <typename Dialog, typename Ask, typename Fill>
+    static void expectLeavingGivesNothing(Ask ask, Fill fill)
+    {
+        for (const bool byEscape : { false, true }) {
+            SCOPED_TRACE(byEscape ? "left by Escape" : "left by the close button");
+            auto answer = ask();
+            Dialog *dialog = openDialog<Dialog>();
+            ASSERT_TRUE(dialog);
+            fill(*dialog);
+            if (byEscape) {
+                sendKey(*dialog, Qt::Key_Escape);
+            } else {
+                ASSERT_TRUE(dialog->closeButton());
+                dialog->closeButton()->click();
+            }
+            EXPECT_FALSE(resultOf(answer));
+        }
+    }
+
     QWidget window;
     PlacementDialogs dialogs;
 };
@@ -99,8 +131,24 @@
     dialog.noteField()->setPlainText(QString(900, u'x'));
     EXPECT_EQ(dialog.noteField()->toPlainText().size(), 800);
 
+    // The photo link is declared last, so this covers every other symbol: each has an entry, and
+    // the dialog hands over the one that is set.
+    const int photoLink = int(SketchMarkerSymbol::photoLink);
+    for (int symbol = int(SketchMarkerSymbol::pin); symbol < photoLink; ++symbol) {
+        dialog.symbolField()->setInitialValue(symbol);
+        EXPECT_GE(dialog.symbolField()->selectedIndex(), 0) << symbol;
+        EXPECT_EQ(int(dialog.placement().symbol), symbol);
+    }
+    for (const SketchMarkerKind kind :
+        { SketchMarkerKind::point, SketchMarkerKind::warning, SketchMarkerKind::detail }) {
+        dialog.kindField()->setInitialValue(int(kind));
+        EXPECT_GE(dialog.kindField()->selectedIndex(), 0) << int(kind);
+        EXPECT_EQ(int(dialog.placement().kind), int(kind));
+    }
+
     // Index -1 means that the list has no entry for the value, which is how the left-out photo
-    // link shows up. The other rows pin the order of the entries at the start and at position 17.
+    // link shows up. The loop over the symbols asks only that an entry exists, so the other rows
+    // pin the order of the entries at the start and at position 17.
     const QList<std::pair<SketchMarkerSymbol, int>> symbols = { { SketchMarkerSymbol::pin, 0 },
         { SketchMarkerSymbol::note, 1 }, { SketchMarkerSymbol::window, 17 },
         { SketchMarkerSymbol::photoLink, -1 } };
@@ -125,16 +173,69 @@
     // The test sets only the label, so the pin shows that an untouched symbol field hands over its
     // default.
     EXPECT_EQ(placement->symbol, SketchMarkerSymbol::pin);
+    EXPECT_EQ(placement->kind, SketchMarkerKind::point);
+    EXPECT_TRUE(placement->note.isEmpty());
 
     // A second request on the same PlacementDialogs must open a new dialog and finish its own
     // future, separate from the one that was already answered.
     QFuture<std::optional<MarkerPlacement>> cancelled = dialogs.askMarker(&window);
     dialog = openDialog<MarkerPlacementDialog>();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->placement(), MarkerPlacement{}); // nothing left over from the first request
+    dialog->labelField()->setText(u"Omarica"_s);
     press(*dialog, u"marker-placement-cancel"_s);
     EXPECT_FALSE(resultOf(cancelled));
 }
 
+TEST_F(PlacementDialogsTest, TheMarkerDialogGivesEveryFieldAsFilled)
+{
+    QFuture<std::optional<MarkerPlacement>> added = dialogs.askMarker(&window);
+    MarkerPlacementDialog *dialog = openDialog<MarkerPlacementDialog>();
+    ASSERT_TRUE(dialog);
+    // No value here is a default, so a field that got lost on the way would show. The outer spaces
+    // have to stay, because trimming is left to the edit controller.
+    dialog->labelField()->setText(u"  Omarica "_s);
+    dialog->noteField()->setPlainText(u" Vlaga\nob oknu  "_s);
+    dialog->kindField()->setInitialValue(int(SketchMarkerKind::detail));
+    dialog->symbolField()->setInitialValue(int(SketchMarkerSymbol::damage));
+    press(*dialog, u"marker-placement-add"_s);
+    const std::optional<MarkerPlacement> placement = resultOf(added);
+    ASSERT_TRUE(placement);
+    EXPECT_EQ(placement->label, u"  Omarica "_s);
+    EXPECT_EQ(placement->note, u" Vlaga\nob oknu  "_s);
+    EXPECT_EQ(placement->kind, SketchMarkerKind::detail);
+    EXPECT_EQ(placement->symbol, SketchMarkerSymbol::damage);
+}
+
+TEST_F(PlacementDialogsTest, LeavingTheMarkerDialogGivesNothing)
+{
+    expectLeavingGivesNothing<MarkerPlacementDialog>(
+        [this] { return dialogs.askMarker(&window); },
+        [](MarkerPlacementDialog &dialog) { dialog.labelField()->setText(u"Omarica"_s); });
+}
+
+TEST_F(PlacementDialogsTest, TheTextDialogGivesItsTextAsTypedUpToTheLimit)
+{
+    // The first text keeps its outer spaces; the second loses only what is past 120 characters.
+    const QList<std::pair<QString, QString>> texts = {
+        { u"  Vlaga ob oknu "_s, u"  Vlaga ob oknu "_s },
+        { QString(150, u'x'), QString(120, u'x') } };
+    for (const auto &[typed, given] : texts) {
+        QFuture<std::optional<QString>> entered = dialogs.askText(&window);
+        TextPlacementDialog *dialog = openDialog<TextPlacementDialog>();
+        ASSERT_TRUE(dialog);
+        dialog->textField()->setText(typed);
+        sendKey(*dialog->textField(), Qt::Key_Return);
+        EXPECT_EQ(resultOf(entered), given);
+    }
+}
+
+TEST_F(PlacementDialogsTest, LeavingTheTextDialogGivesNothing)
+{
+    expectLeavingGivesNothing<TextPlacementDialog>([this] { return dialogs.askText(&window); },
+        [](TextPlacementDialog &dialog) { dialog.textField()->setText(u"Okno"_s); });
+}
+
 TEST_F(PlacementDialogsTest, EnterInTheTextFieldAddsTheText)
 {
     QFuture<std::optional<QString>> entered = dialogs.askText(&window);
@@ -142,9 +243,7 @@
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->textField()->maxLength(), 120);
     dialog->textField()->setText(u"Okno"_s);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    // Sent straight to the field, so the test doesn't depend on the window having keyboard focus.
-    QCoreApplication::sendEvent(dialog->textField(), &enter);
+    sendKey(*dialog->textField(), Qt::Key_Return);
     EXPECT_EQ(resultOf(entered), u"Okno"_s);
 
     QFuture<std::optional<QString>> cancelled = dialogs.askText(&window);
@@ -178,6 +277,34 @@
     EXPECT_FALSE(resultOf(closed));
 }
 
+TEST_F(PlacementDialogsTest, EachPhotoRowGivesItsOwnWholeCapture)
+{
+    QList<ViewerCapture> photos = { captureOf(u"one"_s, 40, 30), captureOf(u"two"_s, 60, 45),
+        captureOf(u"three"_s, 80, 60) };
+    // One display name for all, so only the capture id can tell the rows apart.
+    for (ViewerCapture &photo : photos) {
+        photo.capture.photoName = u"Kuhinja"_s;
+    }
+    for (const ViewerCapture &photo : std::as_const(photos)) {
+        QFuture<std::optional<ViewerCapture>> chosen =
+            dialogs.choosePhoto(&window, u"K1"_s, photos);
+        FloorPlanPhotoChooser *dialog = openDialog<FloorPlanPhotoChooser>();
+        ASSERT_TRUE(dialog);
+        press(*dialog, u"viewer-measurement-photo-"_s + photo.capture.id);
+        const std::optional<ViewerCapture> given = resultOf(chosen);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(*given, photo) << photo.capture.id.toStdString();
+    }
+}
+
+TEST_F(PlacementDialogsTest, LeavingThePhotoChooserGivesNothing)
+{
+    const QList<ViewerCapture> photos = { captureOf(u"one"_s) };
+    expectLeavingGivesNothing<FloorPlanPhotoChooser>(
+        [&] { return dialogs.choosePhoto(&window, u"K1"_s, photos); },
+        [](FloorPlanPhotoChooser &) { });
+}
+
 TEST_F(PlacementDialogsTest, Gallery)
 {
     MarkerPlacementDialog marker(&window);
